Every sample whose accelerometer reading differs from the last one causes an analog report, so a remote lying still with motion sensing on can keep sending reports that carry only sensor noise. I want an optional deadband for the accelerometer channels, set in g through the environment variable NODVANE_WIIMOTE_DEADBAND. While the reading stays within the deadband, the published acceleration should stay put. Real movement, including slow drift, must still get through, and buttons, battery and spots must be unaffected. Unset, empty or 0 keeps today's behaviour. An unusable value gets a line on standard error and no deadband.

publish() copies each channel of a sample straight into channel[], apart from the groups that are switched off, and then calls vrpn_Analog::report_changes() unless the sample has forceReport set. The base class sends a report as soon as one channel differs from the last report sent. It compares exact values, so the smallest step on one accelerometer axis is enough.

An accelerometer at rest probably flickers by a step or so between readings. With motion sensing on, a remote lying on a table can therefore produce close to one analog report per sample, none of which tells a client anything. Turning motion sensing off stops this, but it also leaves the channels at 0. There is no setting in between, and that is what I want to add.

The rule needs a reference value. If I compared each reading with the one just before it, a slow tilt in small steps would never be noticed, because every single step stays inside the band. So I compare with the last reading that was let through. Small steps then add up against a fixed point, and the movement appears once it has left the band.

I treat the three axes as one reading. If any axis has moved by more than the deadband, all three new values go through; otherwise all three held values are kept. Filtering each axis on its own would publish vectors assembled from readings taken at different moments, which is awkward for a client that computes tilt from them.

The next question is where the state lives. The filter has to remember three held values and the width of the band for each device, and the class declaration is in a header that I am leaving alone. publish() could compare with the base class's last[] array and so avoid the held values, but it would still need somewhere to keep the width. A variable at file scope would be shared by all devices in the process and fixed for good, which makes it hard to test.

The backend interface offers a better place. A small class in the unnamed namespace can implement WiiMoteBackend, own the real backend and forward every call to it, adjusting only the samples that poll() appends. setUp() wraps d_backend in this class before it takes the name and starts the thread. Each device then has its own state, and when no deadband is wanted the wrapper does not exist at all, so the path stays as it is today.

Reading the variable in setUp() also settles a threading point. setUp() runs on the constructing thread, before d_thread starts, so the lookup cannot race with a program that changes its environment right after creating the device. Looking it up at the start of run() would allow that race. Both constructors end in setUp(), so a device that is handed its own backend obeys the variable too, and a test can feed it chosen readings.

Take a deadband of 0.05 and four samples that differ only in acceleration, without forceReport: (0.00, 0.00, 1.00), (0.04, 0.00, 1.00), (0.04, 0.00, 0.96) and (0.08, 0.00, 1.00). Today each one differs from the one before, so there are four analog reports. With the filter the first passes because nothing is held yet. The second and third are at most about 0.04 away from it on any axis, so they are published as (0.00, 0.00, 1.00) and send nothing. The fourth is 0.08 away on x and passes whole. That makes two reports.

Slow drift works out as intended. With x going 0.00, 0.03, 0.06 and the other axes steady, the second sample is held at 0.00. The third is 0.06 away from the held value, so it goes through, although it is only 0.03 away from its predecessor. The published acceleration is therefore never more than the deadband away from the measured one on any axis.

I alter samples rather than discard them. A discarded sample could take a button press, a battery change or a spot position with it. The held values are written into every sample that stays inside the band, so each sample is complete by itself. If the handover queue overflows and drops the oldest samples, the next one still carries the right acceleration. The price is that the main thread still wakes for every sample; what is saved is the analog report. Samples with forceReport set are still reported one by one, with the held acceleration in them.

Some edges need care. After a reconnection the remote may lie quite differently, so connect() forgets the held reading and the first sample passes unchanged. poll() may return false and still have appended samples that count, so the wrapper filters after the inner call, whatever that call returned. It starts at the size the vector had before, because poll() is specified to append. A NaN reading passes through as it does today, because the test asks whether the difference fails to be within the band rather than whether it exceeds it.

The value needs strict parsing. std::strtod follows the global locale, so "0.05" could stop at the point in a program that has set a locale with a decimal comma. I use a string stream with the classic locale and require that it has consumed the whole text, which rejects "0.05g". Numbers below 0 or above 1 are refused as well, since gravity itself is only 1 g. In each of these cases say() writes one line naming the variable and the value, and the device runs without a deadband. The variable is consulted only when there is a backend and motion sensing is on, because otherwise there is nothing to filter.

Little else has to change. describe() is forwarded, so backendName() and the messages built from it keep their wording, and so are lossless() and retryPauseSeconds(), whose defaults in the base class would otherwise replace the real backend's answers. The accelerometer channel numbers now matter in two places, so I name them once and use the names in the useMS test in publish(), which still skips channels 1 to 3. The comment at the top of the file should mention the extra layer.

A test should set the variable, construct the device with a scripted backend and check the four-sample sequence above, the drift sequence, and a button press during a held reading, which must still arrive. It should also check that the first sample after a reconnection is published as measured. Two more cases belong with these: with the variable unset, each small step still gives a report, and with a value such as "0.05g" the device behaves in the same way after one line on standard error.

@@ -5,11 +5,18 @@
  * publish() turns them into reports. Client requests travel the other way: the handlers store the
  * wanted values under d_requestMutex, and applyRequests() passes them to the backend from the
  * connection thread. The destructor stops and joins that thread before releasing the backend.
+ *
+ * With NODVANE_WIIMOTE_DEADBAND set to a number of g, setUp() puts a DeadbandBackend between the
+ * device and its backend. It keeps the accelerometer channels still until the remote has moved by
+ * more than that, so that sensor noise alone causes no reports.
  */
 #include "wiimote/vrpn_WiiMote.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/Diagnostics.h"
 #include "wiimote/WiiMoteBackendChoice.h"
@@ -20,6 +27,14 @@
 constexpr int kButtons = 64;
 // Output 0 is rumble, output 1 the camera sensitivity.
 constexpr int kOutputs = 2;
+// The accelerometer channels: x, y, z in g.
+constexpr int kFirstAccelChannel = 1;
+constexpr int kAccelAxes = 3;
+
+// The accelerometer deadband in g; unset, empty or 0 means none. Gravity alone is 1 g, so a number
+// above that is taken for a mistake.
+constexpr char kDeadbandVariable[] = "NODVANE_WIIMOTE_DEADBAND";
+constexpr double kMaxDeadband = 1.0;
 
 // Library bit -> button with reordering on.
 constexpr int kReorder[16] = {2, 1, 4, 3, 5, 13, 14, 0, 7, 8, 9, 10, 6, 11, 12, 15};
@@ -33,6 +48,84 @@
   vrpn_gettimeofday(&now, NULL);
   return now;
 }
+
+// The deadband asked for in the environment, or 0 for none. An unusable value is reported and
+// counts as none.
+double deadbandFromEnvironment() {
+  const char* text = std::getenv(kDeadbandVariable);
+  if (text == NULL || *text == '\0') return 0;
+  // A stream with the classic locale, because strtod() would expect a decimal comma in a program
+  // that has set such a locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double g = 0;
+  // Without eof() after the number, something follows it, as in "0.05g".
+  if (!(in >> g) || !in.eof() || g < 0 || g > kMaxDeadband) {
+    say(std::string(kDeadbandVariable) + "=\"" + text +
+        "\" is not a number of g from 0 to 1; the accelerometer is reported without a deadband");
+    return 0;
+  }
+  return g;
+}
+
+// Passes every call on to another backend and steadies the acceleration in the samples it
+// delivers: a reading within the deadband of the last one let through is replaced by that one.
+// Samples are altered but never left out, so buttons, battery and spots arrive as they were taken.
+// Used like any backend, from the connection thread only, and so without a lock.
+class DeadbandBackend : public WiiMoteBackend {
+ public:
+  DeadbandBackend(std::unique_ptr<WiiMoteBackend> inner, double deadband)
+      : d_inner(std::move(inner)), d_deadband(deadband) {}
+
+  bool connect(WiiMoteStop& stop) override {
+    // The remote may lie differently after a reconnection: its first reading goes through as it is.
+    d_holding = false;
+    return d_inner->connect(stop);
+  }
+
+  bool poll(std::vector<WiiMoteSample>& out, WiiMoteStop& stop) override {
+    // Only what this call appends is ours to alter, also when it reports the remote gone.
+    const std::size_t first = out.size();
+    const bool alive = d_inner->poll(out, stop);
+    for (std::size_t i = first; i < out.size(); ++i) steady(out[i]);
+    return alive;
+  }
+
+  void disconnect() override { d_inner->disconnect(); }
+  void setRumble(bool on) override { d_inner->setRumble(on); }
+  void setSensitivity(int level) override { d_inner->setSensitivity(level); }
+  double retryPauseSeconds() const override { return d_inner->retryPauseSeconds(); }
+  bool lossless() const override { return d_inner->lossless(); }
+  std::string describe() const override { return d_inner->describe(); }
+
+ private:
+  // Compares with the reading last let through, not with the previous one, so that a slow drift
+  // adds up and gets through in the end.
+  bool moved(const WiiMoteSample& s) const {
+    for (int axis = 0; axis < kAccelAxes; ++axis) {
+      const double change = std::fabs(s.channel[kFirstAccelChannel + axis] - d_held[axis]);
+      // Written this way round so that a NaN counts as movement and is not hidden.
+      if (!(change <= d_deadband)) return true;
+    }
+    return false;
+  }
+
+  // The three axes are let through or held together, so that the published vector always comes
+  // from a single reading.
+  void steady(WiiMoteSample& s) {
+    if (!d_holding || moved(s)) {
+      for (int axis = 0; axis < kAccelAxes; ++axis) d_held[axis] = s.channel[kFirstAccelChannel + axis];
+      d_holding = true;
+    } else {
+      for (int axis = 0; axis < kAccelAxes; ++axis) s.channel[kFirstAccelChannel + axis] = d_held[axis];
+    }
+  }
+
+  std::unique_ptr<WiiMoteBackend> d_inner;
+  const double d_deadband;
+  bool d_holding = false;  // d_held is set
+  double d_held[kAccelAxes] = {};
+};
 
 }  // namespace
 
@@ -68,6 +161,12 @@
     register_autodeleted_handler(request_channels_m_id, handle_request_channels_message, this, d_sender_id);
   }
   if (d_backend) {
+    // Read here, on the constructing thread, so that a later change of the environment cannot race
+    // with run(). With motion sensing off there is nothing to steady.
+    if (d_useMS) {
+      const double deadband = deadbandFromEnvironment();
+      if (deadband > 0) d_backend = std::make_unique<DeadbandBackend>(std::move(d_backend), deadband);
+    }
     d_backendName = d_backend->describe();
     // Started last, because run() uses the members set above as soon as it begins.
     d_thread = std::thread(&vrpn_WiiMote::run, this);
@@ -160,7 +259,7 @@
   for (int i = 0; i < kWiiMoteChannels; ++i) {
     // Skipped channels, 1 to 3 here and 4 to 15 below, keep the 0 that setUp() gave them and so
     // never count as changed.
-    if (!d_useMS && i >= 1 && i <= 3) continue;
+    if (!d_useMS && i >= kFirstAccelChannel && i < kFirstAccelChannel + kAccelAxes) continue;
     if (!d_useIR && i >= kWiiMoteFirstSpotChannel && i < kWiiMoteFirstSpotChannel + 12) continue;
     channel[i] = s.channel[i];
   }
@@ -172,6 +271,8 @@
     d_truth = s.truth;
   }
   const struct timeval stamp = stampOf(s.time);
+  // A sample whose acceleration was held by the deadband comes through here too. If its other
+  // channels are unchanged as well, report_changes() sends nothing; its buttons still count below.
   if (s.forceReport)
     vrpn_Analog::report(vrpn_CONNECTION_LOW_LATENCY, stamp);
   else
